SQLite columns get the wrong field type when the declared type carries more than a bare name. A quoted type such as `[datetime]`, or a trailing qualifier as in `bigint unsigned`, `bigint identity(1,1)` or `timestamp with time zone`, misses the type table, so the column is typed by affinity as a plain integer or a float. Such declarations should get the type of their base name. Unsigned `smallint` and `int` columns, with or without a display length, should get a type wide enough for their values. Plain declarations and declared text lengths must keep their current results.

MapSqliteDeclaredType lowers the text before the first parenthesis, collapses its blanks, and compares the whole string with the Name of each SQLite row in kTypes. The comparison is exact, so one extra word or one quote character is enough to miss the row. A miss is not reported in any way. The name goes to SqliteAffinity, which is meant for names the table does not know.

Affinity is a poor substitute here because it describes storage, not the declared type. It tests for "int" first, and its last line returns ftFloat for whatever matches none of its substrings. A date type contains none of those substrings, so a qualified or quoted date column comes out as ftFloat. A 64-bit integer with a qualifier loses the distinction that the bigint row makes, and probably comes out as ftInteger.

Take "bigint unsigned" as the first example. Today the collapsed name is "bigint unsigned", no row equals it, and the "int" test in SqliteAffinity catches it, so the result is probably ftInteger. With the new lookup, the full name misses, the qualifier "unsigned" is dropped, and "bigint" matches its row, so the result is ftLargeint. "bigint identity(1,1)" follows the same path, because the parenthesis cuts the text after "identity".

The second example is "[datetime]". The comment above the rows says that saved schemas write SQL Server names, and scripts for that server commonly put type names in brackets. Today the brackets stay in the collapsed name and the result is ftFloat. Once the brackets count as blanks, the name is "datetime". TypeMap.h gives DATETIME as a sample input, so a row for it should exist, and the column then reads as a date and time.

The simplest repair would be to add a row for each qualified spelling. That multiplies the integer and time types by the qualifiers and by the orders in which they can appear, and it still does nothing for quotes. A short list of qualifiers, dropped one at a time from the end, covers the combinations with one row per base type.

Another option is to accept any row whose name is a leading part of the declaration. I reject that because some trailing words do change the type: "bit varying" is not a "bit", and "binary large object" is not a plain "binary". Only words known to leave the base type alone may be dropped. A declaration with any other extra word before the first parenthesis still goes to affinity, as it does now.

Dropping "unsigned" blindly would introduce a new fault, however. An unsigned smallint holds values up to 65535, which do not fit a signed 16-bit type, and an unsigned int exceeds a signed 32-bit type in the same way. I therefore give these cases their own rows: "smallint unsigned" maps to ftInteger, while "int unsigned" and "integer unsigned" map to ftLargeint. Because the lookup tries the longer name before it drops anything, these rows win over the bare ones.

The tinyint and mediumint types need no such row. An unsigned tinyint ends at 255 and fits ftSmallint, and an unsigned mediumint fits ftInteger. The result for "tinyint unsigned" does move from affinity's answer to ftSmallint, which is what "tinyint(3) unsigned" already gets today, so the two spellings now agree.

The length in parentheses raises a related problem. Today everything from the first parenthesis onwards is ignored for the type, so "smallint(5) unsigned" is looked up as "smallint" and gives ftSmallint, although the column is unsigned. The words after the parentheses have to take part in the lookup. I build the name from the whole declaration with the parenthesised parts left out, which gives "smallint unsigned" and therefore ftInteger.

That wider name must not lose matches that work now. If an unknown word follows the length, the full name misses even though the words before the length would match. So I look up the full name first, then the words before the first parenthesis, and only then apply affinity to those same leading words. A plain name such as "smallint" matches in the first lookup, with the same result as before.

The qualifier test needs care at word boundaries. "unsigned" ends in "signed", so a bare suffix comparison would cut "bigint unsigned" down to "bigint un". I require a blank in front of the qualifier, and the loop then goes on to the entry that really matches. I also require the name to be longer than the qualifier, so a declaration that consists of the single word "unsigned" is left alone and still falls through to affinity.

The text length does not depend on any of this. It is still read after the first parenthesis, and only when the result is a string type, so "[nvarchar](50)" keeps its 50. A declaration with nothing before the parenthesis still returns the default result, which TypeMap.h documents as ftUnknown, so the loader decides from the values. The position in paren therefore stays a local variable of the function, while the building of names moves into a helper that both lookups share.

Callers keep the same signature. Database.cpp passes the declared text, or an empty string when there is none, and takes the mapped type from the result. What it notices is the corrected type of the quoted and qualified columns, including ftLargeint where an unsigned int gave ftInteger before. The code lookup for the other drivers goes through FindCode, which I leave as it is; the new rows belong to the SQLite driver, so that lookup passes over them.

Tests should pin "bigint unsigned" and "bigint identity(1,1)" to ftLargeint, "[datetime]" and "timestamp with time zone" to ftDateTime, and "[nvarchar](50)" to ftString with size 50. They should also pin "smallint unsigned" and "smallint(5) unsigned" to ftInteger, and "int(10) unsigned" to ftLargeint. One case with two qualifiers, such as "int unsigned zerofill", shows that the loop stops at the more specific row. A case such as "datetime(3) something" guards the second lookup, and plain names should be checked for unchanged results.

@@ -4,13 +4,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vantaro {
 
 namespace {
 
-// One row per native type. SQLite rows match the declared type name (the words before any "(" in
-// lower case); ODBC rows match the SQL type code; PostgreSQL rows match the type OID.
+// One row per native type. SQLite rows match the declared type name in lower case, without quotes,
+// parentheses and trailing qualifiers; a row that spells out a qualifier wins over the bare name.
+// ODBC rows match the SQL type code; PostgreSQL rows match the type OID.
 struct TypeRow {
     TDriverKind Driver;
     const char* Name; // SQLite only
@@ -22,8 +24,12 @@
     // SQLite: declared types, written as the saved schemas write them (SQL Server names).
     {TDriverKind::Sqlite, "int", 0, ftInteger},
     {TDriverKind::Sqlite, "integer", 0, ftInteger},
+    // The upper half of an unsigned range needs the next wider type.
+    {TDriverKind::Sqlite, "int unsigned", 0, ftLargeint},
+    {TDriverKind::Sqlite, "integer unsigned", 0, ftLargeint},
     {TDriverKind::Sqlite, "mediumint", 0, ftInteger},
     {TDriverKind::Sqlite, "smallint", 0, ftSmallint},
+    {TDriverKind::Sqlite, "smallint unsigned", 0, ftInteger},
     {TDriverKind::Sqlite, "tinyint", 0, ftSmallint},
     {TDriverKind::Sqlite, "bigint", 0, ftLargeint},
     {TDriverKind::Sqlite, "int8", 0, ftLargeint},
@@ -141,6 +147,19 @@
     {TDriverKind::Mysql, nullptr, 254, ftString},     // CHAR
 };
 
+// Words that may follow a SQLite type name and leave its base type as it is. Other trailing words
+// can change the type ("bit varying"), so only these are dropped.
+constexpr std::string_view kSqliteQualifiers[] = {
+    "signed",
+    "unsigned",
+    "zerofill",
+    "identity",
+    "auto_increment",
+    "with time zone",
+    "with local time zone",
+    "without time zone",
+};
+
 TFieldType FindCode(TDriverKind driver, int code)
 {
     for (const TypeRow& row : kTypes)
@@ -149,7 +168,35 @@
     return ftUnknown;
 }
 
-// SQLite's own affinity rules, for declared names the table does not list.
+// Cuts the last qualifier off `name`; false when the name does not end in one.
+bool DropSqliteQualifier(std::string_view& name)
+{
+    for (std::string_view qualifier : kSqliteQualifiers) {
+        if (name.size() <= qualifier.size())
+            continue;
+        const std::size_t start = name.size() - qualifier.size();
+        // The blank keeps "signed" from matching the end of "unsigned".
+        if (name[start - 1] != ' ' || name.substr(start) != qualifier)
+            continue;
+        name = name.substr(0, start - 1);
+        return true;
+    }
+    return false;
+}
+
+// Looks the full name up first, then the name with its qualifiers dropped one by one from the end.
+TFieldType FindSqliteName(std::string_view name)
+{
+    do {
+        for (const TypeRow& row : kTypes)
+            if (row.Driver == TDriverKind::Sqlite && name == row.Name)
+                return row.DataType;
+    } while (DropSqliteQualifier(name));
+    return ftUnknown;
+}
+
+// SQLite's own affinity rules, for declared names the table does not list even without their
+// qualifiers.
 TFieldType SqliteAffinity(const std::string& name)
 {
     if (name.find("int") != std::string::npos)
@@ -165,36 +212,52 @@
     return ftFloat; // NUMERIC affinity
 }
 
+// The characters SQLite accepts around a quoted identifier, type names included.
+bool IsSqliteQuote(char c) { return c == '[' || c == ']' || c == '"' || c == '`'; }
+
+// The words of a declared type in lower case, with one blank between them. Quotes and everything
+// in parentheses count as blanks, so "[Decimal](18, 2)" gives "decimal".
+std::string SqliteWords(std::string_view text)
+{
+    std::string words;
+    int depth = 0;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '(')
+            ++depth;
+        const bool blank = depth > 0 || c == ')' || IsSqliteQuote(c)
+            || std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (c == ')' && depth > 0)
+            --depth;
+        if (blank) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return words;
+}
+
 } // namespace
 
 TMappedType MapSqliteDeclaredType(std::string_view declared)
 {
     TMappedType result;
-    std::string name;
-    std::size_t paren = declared.find('(');
-    for (char c : declared.substr(0, paren))
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Collapse blanks so "double  precision" and trailing blanks match the table.
-    std::string collapsed;
-    for (char c : name) {
-        bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
-        if (blank && (collapsed.empty() || collapsed.back() == ' '))
-            continue;
-        collapsed += blank ? ' ' : c;
-    }
-    while (!collapsed.empty() && collapsed.back() == ' ')
-        collapsed.pop_back();
-    if (collapsed.empty())
+    const std::size_t paren = declared.find('(');
+    const std::string head = SqliteWords(declared.substr(0, paren));
+    if (head.empty())
         return result;
 
-    result.DataType = ftUnknown;
-    for (const TypeRow& row : kTypes)
-        if (row.Driver == TDriverKind::Sqlite && collapsed == row.Name) {
-            result.DataType = row.DataType;
-            break;
-        }
+    // Words after the parentheses count too ("smallint(5) unsigned"). Where they give a name the
+    // table does not know, the words before the parentheses decide.
+    result.DataType = FindSqliteName(SqliteWords(declared));
     if (result.DataType == ftUnknown)
-        result.DataType = SqliteAffinity(collapsed);
+        result.DataType = FindSqliteName(head);
+    if (result.DataType == ftUnknown)
+        result.DataType = SqliteAffinity(head);
 
     if (IsStringType(result.DataType) && paren != std::string_view::npos) {
         long n = std::strtol(std::string(declared.substr(paren + 1)).c_str(), nullptr, 10);
